WriteLocalFiles and SqlScript take a demo world without checking that it fits the data they write. Two factions with the same key share one table name, so the later table silently replaces the earlier. A province named like another column, a name wider than its column, or a government or flag list that does not match the province count yields a script the server can reject. Both functions should refuse such a world before writing anything and give a reason naming the province, faction or unit. Worlds that fit must produce the same script as today.

WriteLocalFiles starts copying provinces into a ProvinceList at once, and SqlScript goes straight to MakeMercenaries. Neither looks at the world first. Yet the script uses data as structure: every province name becomes a column name, and every faction key becomes a table name through CreateTable(sql, faction.key, ...). Ordinary text in a row can be nearly anything, but a name that is part of the schema has to be unique.

The worst case is silent. CreateTable emits DROP TABLE IF EXISTS before each CREATE TABLE. If two factions both have the key "arden", the script creates `arden`, fills it with the first faction's units, then drops it and creates it again for the second. The server has no reason to complain, and the first faction's units are gone. The same happens when a key equals one of the script's own tables: a faction with the key "province" drops the table of provinces written earlier.

The province side fails loudly but late. A province called "Edu" gives the unit table both `EDU` and `Edu`, and since MySQL compares column names without regard to case, CREATE TABLE is rejected as having a duplicate column. In the governments table the fixed name to avoid is `government`. Two provinces with the same name break both kinds of table.

Widths are the third problem. The columns are declared as VARCHAR(32) for faction keys and names and VARCHAR(64) for province, unit and type names, but nothing compares a name with them. A faction name of 33 bytes is an error on a server in strict mode and is cut on a lenient one. The local data classes declare the same widths: FactionTable::kFieldWidth is 32, while ProvinceList::kNameWidth and UnitRecord::kNameWidth are 64. An overlong name therefore suits neither form.

Last come the lists that should have one entry per province. provinceColumns gets one column per element of world.provinces, while the row values are probably produced from faction.government itself, one per byte. With 3 provinces and a government of 2 bytes, the table would have 4 columns and the row 3 values, which the server refuses. A unit's flags have the same relation to flagColumns.

I want one function, CheckWorld, called at the start of both entry points. The program's main calls WriteLocalFiles before SqlScript, so a check in SqlScript alone would leave local files on disk for a world whose script is then refused. Since the two outputs are meant to describe the same data, a world should be accepted by both or by neither. That is slightly stricter for the local files, because a unit type's typeName matters only to `unitnames`, but I prefer a single rule to two that nearly agree.

The obvious alternative is to check while writing, for example each row against its column count. That finds the problem after sql has been cleared and partly filled, whereas SqlScript promises that sql is left as it was when the mercenaries fail. Putting CheckWorld ahead of MakeMercenaries extends that promise to the new failures, and the comment there has to say so. Repairing the world, by cutting long names or numbering repeated ones, is worse still: it would change data that the caller also holds and probably uses elsewhere.

CheckOptions is also not the right home. It sees only the requested options, not the names that were made from them. The fixed table and column names belong to this script, so the knowledge of what collides with them belongs next to it.

For uniqueness I keep a std::set seeded with the fixed names in lower case and insert Lower(name) for each new one. Lower already handles ISO-8859-1 letters. For columns this matches the server's own comparison. For tables it is deliberately cautious, because some servers fold table names and others do not, and a demo script should load on either. The table set also contains `mercenaries` and `pools`, because MakeMercenaries supplies those two tables as finished text.

The width limits should not exist twice. I take them from the data classes as kFactionWidth, kProvinceWidth and kUnitWidth, and a small VarChar helper turns each into the column type. VarChar(32) gives "VARCHAR(32) NOT NULL", exactly the text in the literals now, so the generated statements keep their bytes. Government and FactionUnitList have their own kNameWidth, both 32, and a static_assert ties them to the faction width so that a later difference stops the build instead of weakening the check.

The comparison counts bytes with size(), which is right because names are ISO-8859-1 and the columns are latin1, so one byte is one character. A key of exactly 32 bytes passes and one of 33 is refused. Whether the local file's field of 32 bytes keeps a name that fills it completely still has to be checked, but the VARCHAR(32) column does, so I do not reject that length.

Taking the repeated key again, today SqlScript can return true and a script that loses the first "arden" table. With the check it returns false, sql is untouched, and error reads: Faction key "arden" is already taken by another table. For the short government, error reads: The government of faction "arden" has 2 entries for 3 provinces. CheckWorld stops at the first problem, looking at provinces, then unit types, then factions with their units, and that fits the single error string both functions already fill.

A generated world should pass unchanged, since its names are probably distinct and short and its lists are sized by the province count. The contract in the header still holds too: both functions answer false with a reason. What a caller can notice is that a misfit world now fails earlier and with a specific text, before any of the local files is saved.

Tests should first pin that the script for a fixed seed is byte for byte what it is now, because the column types are assembled differently. Then they should take a good world and spoil one thing at a time: repeat a faction key, name a province "Edu", use a key of 33 bytes next to one of 32, and drop one entry from a government and from a unit's flags. Each refused case should check that sql keeps a value set beforehand, that no file appears under Data/, and that error names the culprit.

@@ -2,13 +2,15 @@
  * Turns a generated demo world into the program's data twice: as the local data files under
  * folder/Data/ and as one SQL script of CREATE TABLE and INSERT statements. WriteLocalFiles copies
  * provinces, factions, governments and each faction's units into the program's own data classes
- * and saves them one file after another. SqlScript first makes the mercenary data, then writes
+ * and saves them one file after another. Both functions start with CheckWorld, which refuses a
+ * world whose names or lists do not fit. SqlScript then makes the mercenary data and writes
  * tables whose rows follow the order of the local files, since the tables have no keys. Names stay
  * byte strings, passed through BytesToText for the classes and through Literal or QuoteIdentifier
  * for SQL.
  */
 #include "data_files.h"
 
+#include <set>
 #include <utility>
 
 #include "mercenaries.h"
@@ -28,10 +30,97 @@
     return wxString::FromUTF8(path);
 }
 
+// The longest names, in bytes, as the local data classes declare them; the script's columns are
+// made just as wide.
+constexpr size_t kFactionWidth = FactionTable::kFieldWidth;
+constexpr size_t kProvinceWidth = ProvinceList::kNameWidth;
+constexpr size_t kUnitWidth = UnitRecord::kNameWidth;
+static_assert(Government::kNameWidth == kFactionWidth &&
+                  FactionUnitList::kNameWidth == kFactionWidth,
+              "faction keys and names have the same width in every local file");
+
+// The type of a column that holds names of up to `width` bytes.
+std::string VarChar(size_t width)
+{
+    return "VARCHAR(" + std::to_string(width) + ") NOT NULL";
+}
+
+bool CheckWidth(const std::string& what, const std::string& name, size_t width, std::string& error)
+{
+    if (name.size() <= width)
+        return true;
+    error = what + " \"" + name + "\" has " + std::to_string(name.size()) + " bytes, at most " +
+            std::to_string(width) + " fit";
+    return false;
+}
+
+// Adds the name to those taken, in lower case: servers compare column names without regard to
+// case, and some of them table names too. `kind` says what the name stands for in the script.
+bool CheckUnused(const std::string& what, const std::string& name, const std::string& kind,
+                 std::set<std::string>& taken, std::string& error)
+{
+    if (taken.insert(Lower(name)).second)
+        return true;
+    error = what + " \"" + name + "\" is already taken by another " + kind;
+    return false;
+}
+
+bool CheckEntries(const std::string& what, size_t entries, size_t provinces, std::string& error)
+{
+    if (entries == provinces)
+        return true;
+    error = what + " has " + std::to_string(entries) + " entries for " +
+            std::to_string(provinces) + " provinces";
+    return false;
+}
+
+// False, with the first reason found, when a name is too long, when a province or faction key
+// would give a table two columns or the script two tables of one name, or when a government or a
+// unit's flags do not hold one entry per province.
+bool CheckWorld(const DemoWorld& world, std::string& error)
+{
+    // The fixed columns of the tables that also have one column per province.
+    std::set<std::string> columns = {"government", "unit_name", "edu", "mic_c", "mic"};
+    for (const DemoProvince& province : world.provinces) {
+        if (!CheckWidth("Province name", province.name, kProvinceWidth, error) ||
+            !CheckUnused("Province name", province.name, "column", columns, error))
+            return false;
+    }
+
+    for (const DemoUnitType& type : world.types) {
+        if (!CheckWidth("Unit name", type.name, kUnitWidth, error) ||
+            !CheckWidth("Unit type name", type.typeName, kUnitWidth, error))
+            return false;
+    }
+
+    // The script's tables beside the factions' own, those of the mercenaries included.
+    std::set<std::string> tables = {"factions",    "province", "governments",    "unitnames",
+                                    "mercenaries", "pools",    "versioncontrol", "redirect"};
+    const size_t provinces = world.provinces.size();
+    for (const DemoFaction& faction : world.factions) {
+        const std::string owner = " of faction \"" + faction.key + "\"";
+        if (!CheckWidth("Faction key", faction.key, kFactionWidth, error) ||
+            !CheckUnused("Faction key", faction.key, "table", tables, error) ||
+            !CheckWidth("Faction name", faction.name, kFactionWidth, error) ||
+            !CheckEntries("The government" + owner, faction.government.size(), provinces, error))
+            return false;
+        for (const DemoUnit& unit : faction.units) {
+            if (!CheckEntries("Unit \"" + world.TypeOf(unit).name + "\"" + owner,
+                              unit.flags.size(), provinces, error))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteLocalFiles(const DemoWorld& world, const std::string& folder, std::string& error)
 {
+    // Before anything is saved, so a refused world leaves the folder as it was.
+    if (!CheckWorld(world, error))
+        return false;
+
     ProvinceList provinces;
     for (const DemoProvince& province : world.provinces)
         provinces.Add(BytesToText(province.name), province.colour);
@@ -82,8 +171,11 @@
 
 bool SqlScript(const DemoWorld& world, std::string& sql, std::string& error)
 {
+    // The check and the mercenaries come first: if either fails, error holds the reason and sql
+    // is left as it was.
+    if (!CheckWorld(world, error))
+        return false;
     DemoMercenaries mercenaries;
-    // Mercenaries come first: if they fail, error holds the reason and sql is left as it was.
     if (!MakeMercenaries(world, mercenaries, error))
         return false;
     sql.clear();
@@ -95,7 +187,8 @@
            "-- order written here, which is the order of the local data files.\n";
     sql += "SET NAMES latin1;\n";
 
-    CreateTable(sql, "factions", "  `key` VARCHAR(32) NOT NULL,\n  `name` VARCHAR(32) NOT NULL");
+    CreateTable(sql, "factions",
+                "  `key` " + VarChar(kFactionWidth) + ",\n  `name` " + VarChar(kFactionWidth));
     {
         InsertWriter insert(sql, "factions");
         for (const DemoFaction& faction : world.factions)
@@ -103,7 +196,8 @@
     }
 
     CreateTable(sql, "province",
-                "  `name` VARCHAR(64) NOT NULL,\n  `red` INT NOT NULL,\n  `green` INT NOT NULL,\n"
+                "  `name` " + VarChar(kProvinceWidth) +
+                ",\n  `red` INT NOT NULL,\n  `green` INT NOT NULL,\n"
                 "  `blue` INT NOT NULL");
     {
         InsertWriter insert(sql, "province");
@@ -118,7 +212,7 @@
     for (const DemoProvince& p : world.provinces)
         provinceColumns += ",\n  " + QuoteIdentifier(p.name) + " VARCHAR(2) NOT NULL DEFAULT ''";
 
-    CreateTable(sql, "governments", "  `government` VARCHAR(32) NOT NULL" + provinceColumns);
+    CreateTable(sql, "governments", "  `government` " + VarChar(kFactionWidth) + provinceColumns);
     {
         InsertWriter insert(sql, "governments");
         for (const DemoFaction& faction : world.factions) {
@@ -139,7 +233,7 @@
     // 0, 2 give '0', '1'.
     for (const DemoFaction& faction : world.factions) {
         CreateTable(sql, faction.key,
-                    "  `UNIT_NAME` VARCHAR(64) NOT NULL,\n  `EDU` INT NOT NULL,\n"
+                    "  `UNIT_NAME` " + VarChar(kUnitWidth) + ",\n  `EDU` INT NOT NULL,\n"
                     "  `MIC_C` INT NOT NULL,\n  `MIC` INT NOT NULL" + flagColumns);
         InsertWriter insert(sql, faction.key);
         for (const DemoUnit& unit : faction.units) {
@@ -153,7 +247,8 @@
     }
 
     CreateTable(sql, "unitnames",
-                "  `id` INT NOT NULL,\n  `name` VARCHAR(64) NOT NULL,\n  `type` VARCHAR(64) NOT NULL");
+                "  `id` INT NOT NULL,\n  `name` " + VarChar(kUnitWidth) + ",\n  `type` " +
+                VarChar(kUnitWidth));
     {
         InsertWriter insert(sql, "unitnames");
         // Base types are listed before mercenary types, each row taking the type's edu as its id;
